When the app starts, the splash puts the kill switch rules back in force and stops tunnels left by an earlier run. If either step fails, the user is not told: the splash just moves on to the next screen. Someone who relies on "Блокировать интернет без VPN" can then believe it works when its rules could not be applied.

When the splash sends the user on, tell them in a single snack message what failed and why. A clean start should stay silent, the destinations should stay the same, and the administrator screen needs no such message.

At the start of a run, `_navigateAfterDelay` calls `killSwitchProvider().startUp()` and then awaits `stopLeftoverTunnels()`. The first call is declared never to throw, and its result is not looked at here. The second sits in a `try` whose `catch (...)` contains only a comment. Both decisions are right for control flow, because neither failure should prevent the app from starting. The cost is that the reason for a failure is dropped at the one moment when the splash could pass it on.

For the kill switch, the reason already exists in a form meant for people. `KillSwitchNotifier::lastError()` is documented as the reason the rules could not follow the last change, written for the user and empty after a success. `startUp()` probably goes through the same path that fills it, since the header says that reconciling keeps its failures there. So I do not need to invent a text for this half, only to read the value and show it.

The timing of that read matters. Stopping leftover tunnels can change the VPN state, and the kill switch follows that state, so its rules may be applied again after `startUp()` returns. If I copied `lastError()` straight after `startUp()`, I could report a failure that a later attempt has already cured. I therefore read it just before navigating, when it describes the latest outcome. An early failure followed by a success then gives an empty string and no message.

For the tunnels, the reason exists only inside the exception, so it has to be captured in the handler. I catch `std::exception` first and keep its `what()` text, decoded with `QString::fromUtf8`, behind a short Russian lead that matches the tone of the other snack in this class. The `catch (...)` stays as a second handler and stores the lead alone. Removing it would let an unusual exception end the coroutine and leave the user on the splash. The existing comment about the connect flow stopping the engines again remains true, so I keep it.

Both texts go into one message instead of two `showSnack` calls. A snack is transient, and a second one shown immediately after the first would probably replace it or hide it. A small helper in the anonymous namespace joins the non-empty parts with a line break, with the kill switch first because that is a setting the user chose and counts on. If both parts are empty the result is empty, and that is the condition for showing nothing.

The message belongs after navigation, so that it appears over the screen where the user stays. This raises a lifetime question: `go()` may destroy the splash, and `ui()` reads a member of it. The coroutine's locals survive, but `this` might not. I take a `UiHost&` before navigating and use only that reference and the local notice afterwards. The host stands for the window, so it should outlive any single screen.

At present each of the three branches calls `ui().go(...)` itself. Adding the snack to each would repeat the same lines three times, so I let the branches choose a destination and navigate once after them. The order of the conditions is unchanged: a blocking update wins, then a restored session, then the login screen. `ensureDeviceRegistered(read)` still runs only for the signed-in case and still before navigation. The paths remain `/update-required`, `/home` and `/login`.

Without administrator rights, the method sets `_needsAdmin` and returns. I leave that path without a message. Packet filter rules and tunnel services probably cannot be changed without those rights, so a failure there is expected, and the administrator screen already offers the way out. The elevated instance runs its own splash and reports whatever still fails. A comment in that branch records this, because otherwise the omission looks like an oversight.

Suppose `stopLeftoverTunnels()` throws with the text "access denied", the kill switch has no error and a session is restored. Today the user arrives at `/home` and sees nothing. With the change they arrive at `/home` and see "Не удалось остановить туннель прошлого запуска: access denied". If `lastError()` also holds a text, that text comes first and the tunnel line follows it after a line break. If nothing fails, the notice is empty and `showSnack` is not called.

A test can supply a filter engine whose `commit()` throws, store a level that blocks at start, and check that the recorder gets `go` followed by one snack equal to `lastError()`. A second case should pin that a clean start produces no snack, and a third that the administrator screen produces none even with the failing engine. The tunnel half needs a way to make the stop throw, and whether the test doubles for the engines allow that still has to be checked.

@@ -1,6 +1,7 @@
 #include "screens/splash/splash_screen.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/powershell_quote.h"
@@ -20,6 +21,22 @@
 namespace {
 
 const QString kPowerShell = QStringLiteral("powershell.exe");
+const QString kLeftoverTunnelFailed =
+    QStringLiteral("Не удалось остановить туннель прошлого запуска");
+
+// What the start could not do, as one message for the next screen; empty when all went well.
+// The kill switch comes first: it is a setting the user chose and counts on.
+QString startNotice(const QString& killSwitchError, const QString& tunnelError) {
+    QStringList parts;
+    if (!killSwitchError.isEmpty()) {
+        parts.append(killSwitchError);
+    }
+    if (!tunnelError.isEmpty()) {
+        parts.append(tunnelError);
+    }
+    // One message, as a second snack could hide the first.
+    return parts.join(u'\n');
+}
 
 }  // namespace
 
@@ -33,10 +50,16 @@
     QPointer<SplashScreen> self(this);
     // Before the leftover tunnels go: a switch that blocks keeps blocking without them.
     scope().killSwitchProvider().startUp();
+    // Whatever an earlier run left, this run starts; the connect flow stops engines again. The
+    // user is told on the next screen.
+    QString tunnelError;
     try {
         co_await VpnService::instance().stopLeftoverTunnels();
+    } catch (const std::exception& failure) {
+        tunnelError = kLeftoverTunnelFailed + QStringLiteral(": ") +
+                      QString::fromUtf8(failure.what());
     } catch (...) {
-        // Whatever an earlier run left, this run starts; the connect flow stops engines again.
+        tunnelError = kLeftoverTunnelFailed;
     }
     if (!self) {
         co_return;
@@ -59,18 +82,29 @@
         co_return;
     }
     if (!isAdmin) {
+        // No start notice here: without these rights such failures are expected, and the
+        // elevated instance reports what still fails then.
         _needsAdmin = true;
         Q_EMIT needsAdminChanged();
         co_return;
     }
+    // Read only now: the rules may have been applied after all since startUp().
+    const QString notice = startNotice(read.killSwitchProvider().lastError(), tunnelError);
+    QString destination;
     if (read.updaterProvider().blocksApp()) {
-        ui().go(QStringLiteral("/update-required"));
+        destination = QStringLiteral("/update-required");
     } else if (signedIn) {
         // Runs on after the splash has gone; nobody waits for it.
         ensureDeviceRegistered(read);
-        ui().go(QStringLiteral("/home"));
+        destination = QStringLiteral("/home");
     } else {
-        ui().go(QStringLiteral("/login"));
+        destination = QStringLiteral("/login");
+    }
+    // Navigating may end this screen at once, so nothing of it is used afterwards.
+    UiHost& host = ui();
+    host.go(destination);
+    if (!notice.isEmpty()) {
+        host.showSnack(notice);
     }
 }
 
